The option loop in ParseOptions is harder to follow than it should be: each pass works out the current word by testing optind for its restart value, and the exit sits mid-body. Make the loop read plainly, with parsing results and messages unchanged.

ParseOptions sets optind to 0 so that getopt_long starts afresh, and this special value then leaks into the loop. Each pass computes word as `optind == 0 ? 1 : optind`, although the zero case can only occur on the first pass, because getopt_long has moved optind to a real index by the time it returns an option. The comment has the same flaw: it says the word is always argv[optind] before the call, which is not true of the first call. The loop itself is a bare `for (;;)` whose only normal way out is a test and break after the call, so a reader has to go into the body to learn when it ends.

I want word to start at 1, the first argument, and to take the value of optind at the end of each pass. That states directly what the conditional encodes. The getopt_long call can then move into a while condition that compares its result with -1, which is the usual form of this loop. Setting optind to 1 instead would also remove the conditional, but the 0 is what restarts getopt for a second command line, so it stays. Using `argv[optind - 1]` after the call would be wrong inside a cluster: for `-xh`, optind is still 1 when x is rejected, so that expression would give the program name.

With `--blank --bogus`, the present code has word 1 on the first pass through the conditional and word 2 on the second from optind, and it rejects `--bogus`. In the new loop word starts at 1, the break in case 'b' leaves only the switch, word becomes 2 from optind, and the same word is rejected. With `--bogus` alone, word is 1 both ways. When the first call returns -1, word is never used, and the later check of optind against argc works as before.

The comment has to move next to word and say where the first value comes from. The program switches on the result of ParseOptions, and those results do not change. A test should pin down the word named in the message for an unknown option in first place, after `--blank`, and in a cluster such as `-xh`, and should parse two command lines in one process.

@@ -40,17 +40,16 @@
     };
     // getopt_long keeps its place in globals: 0 starts it afresh, so the program can
     // read a second command line in the same process. Its own messages would begin
-    // with argv[0], a path, so they are ours instead. "+": the words are taken in
-    // order, so the one getopt looks at is always argv[optind] before the call, also
-    // inside a cluster of letters ("-bx"), where optind moves on only after its last.
+    // with argv[0], a path, so they are ours instead.
     optind = 0;
     opterr = 0;
+    // The index of the word the next call looks at. "+": the words are taken in order,
+    // so it is the first argument to begin with, then wherever the last call left
+    // optind, also inside a cluster of letters ("-bx"), where optind moves on only
+    // after its last.
+    int word = 1;
     int option;
-    for (;;) {
-        int word = optind == 0 ? 1 : optind;
-        option = getopt_long(argc, argv, "+hV", longOptions, nullptr);
-        if (option == -1)
-            break;
+    while ((option = getopt_long(argc, argv, "+hV", longOptions, nullptr)) != -1) {
         switch (option) {
         case 'b':
             g_blankOption = 1;
@@ -64,6 +63,7 @@
         default:
             return RejectArguments("unknown option", argv[word]);
         }
+        word = optind;
     }
     if (optind < argc)
         return RejectArguments("unexpected argument", argv[optind]);
